When an invoice that already has an owner-share journal entry is changed so that no line carries an owner share any more, sending or updating it leaves the old entry in the accounting book. The row still keeps that entry's identifier, so the book goes on crediting owners for shares that no longer exist.

Both invoice runs should take such an entry out of the book, including one that a stopped run added without storing its identifier. The stored and shown journal identifier should then be empty. Until that succeeds, the invoice should stay marked changed.

Both runs decide about the journal entry with one test: pending is true when built.shares is not empty. Only when pending holds, and the row was not found deleted, does replaceJournalEntry run. The test answers whether there is a new entry to send. It does not ask whether the book still holds an entry from an earlier send, and that second question is the one that gets lost.

The consequence is an accounting error rather than a cosmetic one. An invoice that had a unit with an owner gets a journal entry with credit and debit lines for the share. If the office later replaces that line with one that has no owner share, the list of shares comes out empty and the journal step is skipped. The invoice in the book is right, but the entry beside it still describes the old lines.

Take invoice 1520 with qbid "A1", gjqbid "J7" and lines that now give no shares. Under the present lines pending is false, so replaceJournalEntry is not called and "J7" stays in the book. Because markChanged receives its journalPending argument from this decision, the changed mark probably goes as well, so nothing prompts a further look. Under the new lines pending is true because isBookId("J7") holds. The entry is fetched and deleted, and an empty identifier is stored for the invoice.

The send run has the same gap. The comment at notFound says that an invoice the book no longer holds loses its own identifier but keeps its journal entry's, on the expectation that sending it again replaces the entry. That expectation fails when the invoice has no shares by the time it goes out again. SendNewInvoice therefore needs the same decision as updateInvoice, and I want the rule in one function so that the two cannot drift apart.

There is a second way for an entry to be left behind. A run can stop after the book took the entry and before its identifier was stored, so gjqbid is empty while the sending mark for RecordKind::JournalEntry is still set. With shares present, replaceJournalEntry already handles this by looking for entries under the key. Without shares nobody looks. For an invoice with gjqbid "" and the mark set, the present test gives false. The new one gives true, and the entries under the key are taken out.

So the decision becomes three conditions joined by "or": there are shares to send, the stored identifier names a record of the book, or the journal entry is marked as being sent. I put the mark last because it needs a database query. An invoice with shares or with a usable identifier never reaches it, and the remaining invoices pay for one small lookup each.

Using isBookId matters here, and a plain test for non-empty text would be wrong. The office writes marks such as "Pre-Import" in place of an identifier, and those name no record. With no shares and no sending mark, such an invoice is left exactly as it is: no request for a journal entry goes to the book and the stored text is not cleared.

For the removal I want the same notion of "the invoice's entries" that replaceJournalEntry uses: the one named by gjqbid, plus those under the key when the mark is set, with a missing one counting as already deleted. That loop sits inside replaceJournalEntry today, so I move it into a function of its own that both paths call. It still returns the entry that gjqbid named, because replaceJournalEntry needs it to put the old entry back when the new one is refused. The removal path ignores that return value.

The one difference in the moved loop is that it takes the key from journalKey(head.id) instead of fresh.RefNumber, since the removal path builds no fresh record. The program defines the journal entry's reference number as exactly that key, "IN:1520" for invoice 1520, so the lookup should find the same entries. It is still worth checking that buildJournalEntry fills RefNumber with it.

An alternative is to send an entry without lines through replaceJournalEntry. I reject it because a book may well refuse an empty entry, and one that accepted it would gather meaningless records. Another is to combine removeFromBook with takeOutJournalEntriesByKey. That would work, but it would state the rule about which entries belong to the invoice a second time, next to the loop that already states it.

The order is delete first, then store the empty identifier. If the delete is refused, the exception leaves removeJournalEntry before anything is stored, so the row keeps "J7". Since pending was true when the invoice's own identifier went in, the changed mark should still be set, and the next update tries again. If the run stops between the delete and the store, the next one asks for "J7", gets ErrNotFound, treats it as gone and stores the empty identifier. No new sending mark is needed for this path.

I give the store step no undo. Adding the deleted entry again because the database failed would put a wrong entry back into the book under a new identifier. Leaving the row with an identifier that names nothing is harmless, because a missing entry already counts as deleted. For the same reason the row notes the empty journal identifier only after the store has succeeded, so the window keeps showing what the database holds.

The result of the store still matters. storeJournal answers with a RowAtStore, and that value goes on to outcomeOf as it does after a replacement, so a row changed or deleted meanwhile is reported in the usual way. Three comments need to follow: the one on the changed mark, which speaks only of an entry still to be sent, the one on storeJournal, which should say what an empty identifier means, and the one at notFound. Invoices already left with a stale entry and no changed mark are not searched for; they are corrected the next time one of the runs works them.

Tests should pin down an update from one share to none, with the entry gone from the book, GJQBID empty and the changed mark cleared. Further cases are a refused delete that keeps both the identifier and the mark, an identifier that the book no longer holds, and a marked entry with no stored identifier. A resend of an invoice that kept only its journal identifier belongs there too, as does "Pre-Import" staying untouched. The existing replacement cases, especially the one that puts the old entry back, guard the moved loop.

@@ -47,7 +47,7 @@
 
 // After the row took the book's answer: its changed mark is cleared where it still holds the
 // header and lines that were sent, and set where they changed meanwhile. It stays set while the
-// journal entry is still to be sent. (The store's first statement holds the row: a change saved
+// journal entry is still to be sent or taken out. (The store's first statement holds the row: a change saved
 // on another connection meanwhile was saved before it, and is read here, or waits for it and
 // sets the mark again after it.)
 RowAtStore markChanged(Database& db, const InvoiceRead& sent, bool journalPending)
@@ -87,7 +87,8 @@
 }
 
 // The same for the journal entry's identifier, beside the invoice's record this run stored; a
-// deleted invoice's queue row takes it.
+// deleted invoice's queue row takes it. It is empty when the entry was taken out of the book and
+// none took its place.
 RowAtStore storeJournal(Database& db, const InvoiceRead& sent, const QString& qbid, const QString& gjqbid,
                         bool stillPending)
 {
@@ -121,6 +122,36 @@
     return RowOutcome::successful();
 }
 
+// Takes the invoice's owner-share journal entries out of the book: the one its row names and,
+// when the entry is marked as being sent (a run stopped after the book took one and before its
+// identifier was stored), those the book holds under the invoice's journal key. A missing entry
+// counts as already deleted. Returns the entry the row named, as the book held it, for a caller
+// that may have to put it back.
+std::optional<JournalEntryRecord> takeOutJournalEntries(JournalEntryControl& je, const InvoiceHead& head, bool marked)
+{
+    QStringList ids;
+    if (isBookId(head.gjqbid))
+        ids << head.gjqbid;
+    if (marked)
+        for (const QString& id : je.FindByKey(journalKey(head.id)))
+            if (!ids.contains(id))
+                ids << id;
+    std::optional<JournalEntryRecord> named;
+    for (const QString& id : ids) {
+        je.Reset();
+        try {
+            je.Get(id);
+            if (id == head.gjqbid)
+                named = static_cast<const JournalEntryRecord&>(je);
+            je.Delete();
+        } catch (const LinkError& e) {
+            if (e.number() != ErrNotFound)
+                throw;
+        }
+    }
+    return named;
+}
+
 // Sends the invoice's owner-share journal entry in place of the one it had (if any) and stores
 // its identifier, clearing the changed mark. A missing old entry counts as already deleted. When
 // a run stopped after the book took an entry and before its identifier was stored, the entries
@@ -133,26 +164,7 @@
     JournalEntryControl& je = row.controls().JournalEntry1;
     const JournalEntryRecord fresh = buildJournalEntry(head, shares);
     const bool marked = isMarkedSending(db, RecordKind::JournalEntry, head.id);
-    QStringList replaced;
-    if (isBookId(head.gjqbid))
-        replaced << head.gjqbid;
-    if (marked)
-        for (const QString& id : je.FindByKey(fresh.RefNumber))
-            if (!replaced.contains(id))
-                replaced << id;
-    std::optional<JournalEntryRecord> old;
-    for (const QString& id : replaced) {
-        je.Reset();
-        try {
-            je.Get(id);
-            if (id == head.gjqbid)
-                old = static_cast<const JournalEntryRecord&>(je);
-            je.Delete();
-        } catch (const LinkError& e) {
-            if (e.number() != ErrNotFound)
-                throw;
-        }
-    }
+    const std::optional<JournalEntryRecord> old = takeOutJournalEntries(je, head, marked);
     if (!marked)
         markSending(db, RecordKind::JournalEntry, head.id);
     je.Reset();
@@ -184,6 +196,41 @@
     storeOrUndo(entryName(head.id), [&](Database& d) { found = storeJournal(d, sent, qbid, gjqbid, false); },
                 [&] { je.Delete(); });
     return found;
+}
+
+// Takes the journal entry of an invoice without any owner share left out of the book and stores
+// that it has none, clearing the changed mark. Nothing is put back when the store fails: the
+// entry is wrong for the invoice's lines, and the identifier the row keeps is found missing by
+// the next run, which then stores the empty one.
+RowAtStore removeJournalEntry(RunRow& row, const InvoiceRead& sent, const QString& qbid)
+{
+    const InvoiceHead& head = sent.head;
+    const bool marked = isMarkedSending(MainMod::db(), RecordKind::JournalEntry, head.id);
+    takeOutJournalEntries(row.controls().JournalEntry1, head, marked);
+    RowAtStore found = RowAtStore::AsSent;
+    storeOrUndo(entryName(head.id),
+                [&](Database& d) { found = storeJournal(d, sent, qbid, QString(), false); }, {});
+    // Noted only now: until it is stored, the row still names the entry.
+    row.noteJournalRefId(QString());
+    return found;
+}
+
+// Whether the invoice's journal entry is still to be settled once the invoice itself is stored:
+// there are owner shares to send, or the book holds (or may hold, after a run that stopped) an
+// entry of an earlier send. The marks the office writes in place of an identifier name no entry.
+bool journalToSettle(Database& db, const InvoiceHead& head, const QList<OwnerShare>& shares)
+{
+    return !shares.isEmpty() || isBookId(head.gjqbid)
+           || isMarkedSending(db, RecordKind::JournalEntry, head.id);
+}
+
+// Brings the book's journal entry in line with the invoice's owner shares: a new one in place of
+// the old, or none when no share is left.
+RowAtStore settleJournalEntry(RunRow& row, const InvoiceRead& sent, const QString& qbid, const QList<OwnerShare>& shares)
+{
+    if (shares.isEmpty())
+        return removeJournalEntry(row, sent, qbid);
+    return replaceJournalEntry(row, sent, qbid, shares);
 }
 
 // Whether the book's record of this identifier is the office's record whole: posted for its
@@ -290,7 +337,8 @@
 
 // Clears the identifier of an invoice the book no longer holds, so it goes out as new again. Its
 // journal entry's identifier is kept: the entry was not found missing, and sending the invoice
-// again replaces the entry it names instead of adding a second one beside it. A row that holds
+// again replaces the entry it names (or takes it out, when no owner share is left) instead of
+// adding a second one beside it. A row that holds
 // another identifier by now (sent again meanwhile) keeps it.
 RowOutcome notFound(RunRow& row, const InvoiceHead& head)
 {
@@ -318,7 +366,7 @@
     // Everything is built before the book is asked for anything.
     const BuiltInvoice built = buildInvoice(head, lines);
     const RecordKind was = sentKind(db, head.qbid);
-    const bool pending = !built.shares.isEmpty();
+    const bool pending = journalToSettle(db, head, built.shares);
     // The not-found rule holds for the lookup of the invoice or credit memo itself.
     auto lookUp = [&](InvoiceControl& control) {
         control.Reset();
@@ -405,7 +453,7 @@
                     [&](Database& d) { found = storeInvoice(d, sent, qbid, built.kind, head.gjqbid, pending); }, {});
     }
     if (pending && found != RowAtStore::Deleted)
-        found = replaceJournalEntry(row, sent, qbid, built.shares);
+        found = settleJournalEntry(row, sent, qbid, built.shares);
     return outcomeOf(row, found);
 }
 
@@ -428,10 +476,11 @@
     if (read->lines.isEmpty())
         return RowOutcome::withResult(ResultInvoiceFault, RowOutcome::Next::Go);
     const BuiltInvoice built = buildInvoice(head, read->lines);
-    const bool pending = !built.shares.isEmpty();
+    // An invoice the book had lost may still name the journal entry of its earlier send.
+    const bool pending = journalToSettle(MainMod::db(), head, built.shares);
     auto [qbid, found] = addInvoice(row, *read, built, pending);
     if (pending && found != RowAtStore::Deleted)
-        found = replaceJournalEntry(row, *read, qbid, built.shares);
+        found = settleJournalEntry(row, *read, qbid, built.shares);
     return outcomeOf(row, found);
 }
 
